OBStats::Encode promises to write at most 255 tags and 255 fields, with counts that say how many were written. The binary layout test checks a record with only two of each, so a wrapped count or surplus entries would go unnoticed and make the bytes unreadable. We want tests around that limit that confirm which entries are written and that the encoding still decodes cleanly.

The interface of OBStats says that Encode writes at most 255 tags and 255 fields, and that the counts say how many. The existing layout check compares hex text for a small record that ends with the field "n" and the varint of -1. That pins the order and width of each part, but a record with two tags and two fields never comes near the limit. The promise about 255 therefore has no check behind it in this test.

The failure I want to catch is a count that disagrees with the entries after it. If the limit were lost and the list size were simply narrowed to one byte, a record with 256 tags would announce 0 and one with 300 would announce 44. A decoder would then read leftover tag bytes as the field count and continue from the wrong place. With the present checks, both records could be encoded that way and nothing would fail.

I prefer reading the bytes back with codec::SimpleDecoder to extending the hex comparison. Hundreds of entries as hex text would be unreadable, and a failure would not say which entry is wrong. A fixed expected length would be shorter, but it could not show which entries survived. So I build a record in which every tag key, tag value, field key and field value carries its position. The decoder has a matching read for each part: ReadU32 for the time, ReadString255 for texts, ReadU8 for the counts and the type, and ReadVarintU64 for the value. I expect the leading entries to be the ones kept. The interface states only the maximum, so that is an inference about Encode, though it is probably a plain loop that stops at the limit.

The sizes 254, 255, 256 and 300 cover one below the limit, the limit itself, the first size beyond it and one well beyond it. For 254, both counts must be 254 and nothing is dropped. For 300, both counts must be 255, the last tag must be "t254" with value "v254", and the last field must be "f254" with value 254, whose varint is the two bytes fe 01. The count checks use ASSERT_EQ, because after a wrong count every later comparison would only add noise, and SCOPED_TRACE names the size that failed.

Two checks after the loops matter as much as the counts. Failed must be false, which shows that no read ran past the end, and IsEnd must be true, which shows that no surplus entry follows the last counted field. Without IsEnd, an encoder that capped the field count but still wrote all 300 fields would pass. The builder sits beside the existing sample record as a separate function, so the expectations that rely on sample keep their input. The decoder comes from the codec header that message.h already includes, so no new include is needed.

@@ -22,6 +22,19 @@
   s.TableName = "cpu";
   s.Tags = {{"host", "h"}, {"module", "m"}};
   s.Fields = {{"cpu", ValueType::TypeFloat64, std::bit_cast<int64_t>(1.5)}, {"n", ValueType::TypeInt64, -1}};
+  return s;
+}
+
+// A record with n tags and n fields. Every name and value carries its position, so a decoded entry
+// shows which one it was.
+OBStats numbered(int n) {
+  OBStats s;
+  s.Time = 7;
+  s.TableName = "wide";
+  for (int i = 0; i < n; i++) {
+    s.Tags.push_back({"t" + std::to_string(i), "v" + std::to_string(i)});
+    s.Fields.push_back({"f" + std::to_string(i), ValueType::TypeInt64, i});
+  }
   return s;
 }
 
@@ -51,6 +64,33 @@
   EXPECT_EQ(proto::testing::Hex(e.RefOfString()),
             "04 03 02 01 03 63 70 75 02 04 68 6f 73 74 01 68 06 6d 6f 64 75 6c 65 01 6d 02 "
             "03 63 70 75 01 80 80 80 80 80 80 80 fc 3f 01 6e 00 ff ff ff ff ff ff ff ff ff 01");
+}
+
+TEST(OBStats, EncodeKeepsTheFirst255TagsAndFields) {
+  // Below, at, just beyond and well beyond the limit. A count that wrapped would read 0 for 256.
+  for (int given : {254, 255, 256, 300}) {
+    SCOPED_TRACE(given);
+    const int written = given < 255 ? given : 255;
+    codec::SimpleEncoder e;
+    numbered(given).Encode(e);
+    codec::SimpleDecoder d(e.Bytes());
+    EXPECT_EQ(d.ReadU32(), 7u);
+    EXPECT_EQ(d.ReadString255(), "wide");
+    ASSERT_EQ(d.ReadU8(), written);
+    for (int i = 0; i < written; i++) {
+      EXPECT_EQ(d.ReadString255(), "t" + std::to_string(i));
+      EXPECT_EQ(d.ReadString255(), "v" + std::to_string(i));
+    }
+    ASSERT_EQ(d.ReadU8(), written);
+    for (int i = 0; i < written; i++) {
+      EXPECT_EQ(d.ReadString255(), "f" + std::to_string(i));
+      EXPECT_EQ(d.ReadU8(), static_cast<uint8_t>(ValueType::TypeInt64));
+      EXPECT_EQ(d.ReadVarintU64(), static_cast<uint64_t>(i));
+    }
+    // Nothing is missing, and no surplus entry follows the last counted field.
+    EXPECT_FALSE(d.Failed());
+    EXPECT_TRUE(d.IsEnd());
+  }
 }
 
 TEST(OBStats, RowAndTable) {
